When an in-place write fails partway, the old content should go back into the file, but that recovery is fragile. The file is cut to a shorter new length before the new bytes are synced. A failed restoring write leaves the longer new length in place. A signal during the reservation, truncation or sync counts as a real failure. Make recovery hold up better on a full device, and let a signal in those three calls neither fail the write nor disturb the recovery. An extra sync when the content shrinks is acceptable. Reported errors otherwise stay the same.

`WriteInPlace` promises that the old content is kept in memory and written back on any failure. That promise rests on two helpers. `Replace` writes the new bytes, truncates, syncs and optionally sets the mode, and `Restore` runs when any of those steps returns an errno. Both are short and correct while the device cooperates, but `Restore` runs exactly when something has already gone wrong, and there the order of the calls matters.

The first problem is in `Replace`. It calls `ftruncate` right after `WriteAll`, and only then `fsync`. With delayed writing, `fsync` is often where an I/O error or a lack of space first shows. If the new content is shorter, the blocks past its end are already released by then. Take 12 MiB of old content, 4 KiB of new content and an `fsync` that fails with EIO. Today the file is 4 KiB long when `Restore` starts, so nearly 12 MiB must be allocated again, and another process may have taken that space. The comment above `Restore` admits this gap.

I can close most of it by syncing the new bytes before the truncation whenever they are shorter than the kept content. In the same example, the first sync then fails while the file still has its 12 MiB length, and the old bytes go back over blocks the file still holds. The truncation and the existing sync follow only after that first sync succeeds. A failure in that later sync still finds the tail gone, so the reservation in the `Restore` comment remains valid. The remaining window covers only the truncation and the steps after it, because the data is on disk by then.

The second problem is in `Restore`, which writes first and truncates only if the write returned 0. Suppose the old content is 1 MiB, the new content is 3 MiB, and the file system answers `fallocate` with EOPNOTSUPP, which `Reserve` accepts. If the device fills after 2 MiB, the file is 2 MiB long when `Restore` begins. On a file system that puts overwritten data into fresh blocks, writing back the 1 MiB can fail with ENOSPC as well. The condition then skips the truncation, and the file keeps its 2 MiB length with new bytes in it. Truncating to 1 MiB first gives up the added part, which can free the space the old bytes need, and the length is right even if the write still fails.

Since this is best effort, no step should depend on the one before it. If the truncation fails, the old bytes are still worth writing, because for a shorter or equal new content they are the whole repair. If the write stops early, whatever did go back is still worth syncing. The results are therefore ignored, and `WriteInPlace` goes on throwing the errno that `Replace` returned. There is one trade-off: if the file was already cut short, setting the size first extends it with zeros until the write fills them in. A failed write then leaves a file of the right length with zeros at the end instead of a short file. Neither result is intact, and I prefer the simple order over a separate case for it.

The third problem is signals. `fallocate`, `ftruncate` and `fsync` can all return EINTR on Linux. `Reserve` and `Replace` hand that errno straight up, so an interrupted `ftruncate` sends a healthy write into `Restore` and ends in a `FileIoError`. In `Restore`, an interrupted `ftruncate` even skips the final sync. I want one small helper that repeats a call while it fails with EINTR, plus two wrappers for truncation and sync that return 0 or the errno, like the other helpers here. `fchmod` stays as it is, since EINTR is not among its documented errors.

I considered writing the new content to a second file and renaming it, but the header says this function exists to keep the inode, links, owner and attributes, so that would defeat its purpose. Syncing early in every case is also possible, but when the content grows or keeps its length, the truncation releases none of the old blocks, and the extra sync would only cost time. `Replace` therefore needs the old length. I pass `kept.size()` rather than `old.st_size`, because that is the content `Restore` would actually put back.

An empty old file, such as one just created with a `finalMode`, never takes the early sync, because no new length is below 0. `Restore` cuts it back to 0 and writes nothing. The mode is still set last, after the data is synced. A crash between the early sync and the truncation can leave new bytes followed by an old tail. Today's order does not rule that out either, since nothing is guaranteed to be on disk before the sync.

Tests can replace single members of `systemCalls`. One should fail the first `fsync` for a shorter content and check that no `ftruncate` to the new length came before it and that the old bytes are back. Another should let the write of a longer content fail partway, make the restoring writes fail too, and check that the length is the old one. A third should return EINTR once from each of `fallocate`, `ftruncate` and `fsync` and expect the new content without an exception.

@@ -11,6 +11,26 @@
 #include "system_calls.h"
 
 namespace {
+
+// Repeats a call that a signal interrupted, so that a signal neither fails a write nor keeps the
+// old content from going back.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Both return 0 or the errno that stopped them.
+int Truncate(int fd, size_t size) {
+    const int result =
+        Uninterrupted([&] { return systemCalls.ftruncate(fd, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
+}
+
+int Sync(int fd) {
+    return Uninterrupted([&] { return systemCalls.fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // A file that changes size while it is read keeps what was read; the bytes came from this file.
 std::string ReadAll(int fd, off_t size, const std::string& path) {
@@ -37,25 +57,35 @@
 // written. The size stays as it is.
 int Reserve(int fd, off_t length) {
     if (length == 0) return 0;
-    if (systemCalls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+    const int result = Uninterrupted(
+        [&] { return systemCalls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+    if (result == 0) return 0;
     // Some file systems cannot reserve; a full device then shows in the write itself.
     return errno == EOPNOTSUPP ? 0 : errno;
 }
 
-int Replace(int fd, std::string_view bytes, std::optional<mode_t> finalMode) {
+int Replace(int fd, size_t oldSize, std::string_view bytes, std::optional<mode_t> finalMode) {
     if (const int error = WriteAll(fd, bytes)) return error;
-    if (systemCalls.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-    if (systemCalls.fsync(fd) != 0) return errno;
+    // A truncation to a shorter content gives up blocks that the old bytes would need again, so
+    // it waits until the new bytes are on disk: most failures show in this first sync.
+    if (bytes.size() < oldSize) {
+        if (const int error = Sync(fd)) return error;
+    }
+    if (const int error = Truncate(fd, bytes.size())) return error;
+    if (const int error = Sync(fd)) return error;
     if (finalMode && systemCalls.fchmod(fd, *finalMode) != 0) return errno;
     return 0;
 }
 
-// Best effort: the failure that brought us here is the one to report. The old bytes go back into
+// Best effort: the failure that brought us here is the one to report, and no step that fails
+// here keeps the next from running. The size goes first: cutting off what a longer new content
+// added can free the space that the old bytes need on a full device. The old bytes go back into
 // the blocks they had, which the file still holds unless the truncation to a shorter new content
 // already happened.
 void Restore(int fd, std::string_view old) {
-    if (WriteAll(fd, old) == 0 && systemCalls.ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-        systemCalls.fsync(fd);
+    Truncate(fd, old.size());
+    WriteAll(fd, old);
+    Sync(fd);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     const std::string kept = ReadAll(fd, old.st_size, path);
     if (const int error = Reserve(fd, static_cast<off_t>(bytes.size())))
         throw FileIoError::FromErrno(error, path);
-    if (const int error = Replace(fd, bytes, finalMode)) {
+    if (const int error = Replace(fd, kept.size(), bytes, finalMode)) {
         Restore(fd, kept);
         throw FileIoError::FromErrno(error, path);
     }
